Message boxes are laid out as if every character were as wide as a Latin letter. Chinese, Japanese and Korean characters are drawn about twice that wide, so a box with such text comes out too narrow and reserves too few lines, and the end of the message can be cut off. Size the box's text area by the width these characters really take, both when choosing its width and when counting its lines. The existing limits on the size of the text area should stay, and boxes with plain Latin text must keep the size they have today.

The layout in MessageBoxW works from an estimate, not from measured text. It finds the longest line by taking end - start, which is a count of UTF-16 units, and multiplies that count by 4 dialog units. The result is clamped between 40 and what the margins and icon leave of the 156-unit maximum. The line count then divides each line's length by text_w / 4. Both steps assume that one UTF-16 unit fills 4 dialog units.

That assumption holds well enough for Latin text, because a quarter of the horizontal dialog base unit is how dialog units are defined, and the base unit is an average letter width. It fails for ideographs, kana, Hangul syllables and the full-width forms, which occupy a square cell roughly two letters wide. For those the estimate is half of what is needed, and the error appears twice: once in the width and once in the number of lines.

Take a message of 20 ideographs and no icon. Today longest is 20, text_w is 80, the box allows 20 characters per line, and LineCount answers 1, so text_h is 8. Drawn at about 8 units each, the characters need about 160 units. Half of the message therefore has no room on the single line, and no second line is reserved for it.

I want to count in cells, where a Latin letter is one cell of 4 dialog units and a full-width character is two. With that, the same message has 40 cells, which asks for 160 units and is clamped to 144. That gives 36 cells per line, or 18 ideographs, so LineCount answers 2 and text_h becomes 16. A message of 10 ideographs goes from 40 units to 80 and stays on one line, which is the right shape for it.

The alternative is to measure the text with the real font through a device context. That would be more exact, but it would also change the size of many Latin boxes, since real letter widths differ from the 4-unit average. It would also make the layout depend on a font and a DC before the dialog exists. The estimate is adequate for Latin text, so I prefer to keep its shape and correct only the characters for which it is clearly wrong.

The line count needs more than a new numerator. A full-width character cannot be split between two lines, so an odd number of cells per line leaves one cell unused. With an icon text_w is at most 118, which gives 29 cells, and 29 ideographs make 58 cells. Dividing with rounding up answers 2, yet only 14 ideographs fit on a line, so 3 lines are needed. LineCount therefore has to walk the line and start a new one whenever the next character does not fit. When every character is one cell, this walk gives the same number as the present rounded-up division, and an empty line still counts as one.

Which characters are wide is a matter of a short table of ranges. It covers the initial Hangul consonants, the span from the CJK radicals through kana and ideographs to Yi, the Hangul syllables, the compatibility ideographs and forms, and the full-width forms and signs. The half-width space U+303F and the half-width katakana stay outside it, because they are drawn narrow. A character beyond the basic plane takes two UTF-16 units, and those units count one cell each, so a supplementary ideograph already comes to two cells without any special case.

Some details should stay exactly as they are. The search for the longest line includes a '\r' that precedes the '\n', while LineCount drops it. Making the two agree would shrink boxes with such line ends by 4 units, which is a different change, so the '\r' keeps counting as one cell in the width. The minimum of 40, the maximum width and the limit of 200 units of text height also remain. A very long message in these scripts simply reaches the height limit sooner.

The comment above LineCount says that it breaks at blanks where it can, but the division never looks at blanks, and the walk will not either. Since I am rewriting that calculation, the comment should say what it does: it fills each line as far as whole characters fit. How the static control itself breaks lines is probably up to DrawTextW, and the exact advance of these glyphs under Tahoma depends on the fallback font, which still has to be checked on a screen.

A test should open a box with 20 ideographs and compare its text control with that of a box with 20 Latin letters, expecting the first to be wider and taller. A second case with an icon and 29 ideographs should pin three lines, because plain division gets that one wrong. Half-width katakana should give the same size as the same number of Latin letters, and a wrapped Latin message should keep its present size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 #include "ce/codepages.h"
 #include "ce/desktop.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr short kMargin = 6;  // dialog units around the text, the icon and the buttons
+constexpr int kCellWidth = 4;  // dialog units of a text cell: a Latin letter takes one cell
 
 // `id` is what MessageBoxW returns when this button is pressed.
 struct Button {
@@ -147,8 +149,39 @@
   }
 }
 
-// Lines the text takes at a given width, breaking at blanks where it can.
-int LineCount(const std::u16string& text, int chars_per_line) {
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. Half-width forms are left out.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},  // initial Hangul consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK symbols, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Cells a UTF-16 unit takes. The two halves of a surrogate pair take one each, so the pair
+// counts as a full-width character.
+int CharCells(char16_t c) {
+  bool full = std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                          [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+  return full ? 2 : 1;
+}
+
+int LineCells(std::u16string_view line) {
+  int cells = 0;
+  for (char16_t c : line) cells += CharCells(c);
+  return cells;
+}
+
+// Lines the text takes at a given width in cells, each filled as far as whole characters fit.
+int LineCount(const std::u16string& text, int cells_per_line) {
   int lines = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -156,8 +189,16 @@
     if (end == std::u16string::npos) end = text.size();
     size_t length = end - start;
     if (length > 0 && text[end - 1] == u'\r') --length;
-    lines += std::max<int>(1, static_cast<int>((length + static_cast<size_t>(chars_per_line) - 1) /
-                                               static_cast<size_t>(chars_per_line)));
+    ++lines;
+    int used = 0;
+    for (char16_t c : std::u16string_view(text).substr(start, length)) {
+      int cells = CharCells(c);
+      if (used + cells > cells_per_line) {
+        ++lines;
+        used = 0;
+      }
+      used += cells;
+    }
     start = end + 1;
   }
   return lines;
@@ -218,22 +259,23 @@
   // Example: three buttons take 3*40 + 2*4 = 128 dialog units.
   short buttons_w = static_cast<short>(info.buttons.size() * button_w + (info.buttons.size() - 1) * gap);
   int longest = 0;
-  // Finds the longest '\n'-separated line in UTF-16 units.
+  // Finds the longest '\n'-separated line in cells.
   for (size_t start = 0; start <= info.record.text.size();) {
     size_t end = info.record.text.find(u'\n', start);
     if (end == std::u16string::npos) end = info.record.text.size();
-    longest = std::max<int>(longest, static_cast<int>(end - start));
+    longest = std::max(longest, LineCells(std::u16string_view(info.record.text).substr(start, end - start)));
     start = end + 1;
   }
-  // Text is sized at 4 dialog units per character, between 40 and the room left by the margins and
-  // icon (156-12-26 = 118 with an icon). Example: a longest line of 20 characters gives 80.
-  short text_w = static_cast<short>(std::clamp(longest * 4, 40, max_width - 2 * margin - icon));
+  // Text is sized at 4 dialog units per cell, between 40 and the room left by the margins and
+  // icon (156-12-26 = 118 with an icon). Example: a longest line of 20 Latin letters or of 10
+  // ideographs is 20 cells and gives 80.
+  short text_w = static_cast<short>(std::clamp(longest * kCellWidth, 40, max_width - 2 * margin - icon));
   // The width is the larger of text plus icon and the button row, each with margins, capped at
   // 156. Example: 80+26+12 = 118 against 128+12 = 140 gives 140.
   short width = static_cast<short>(std::max<int>(text_w + icon + 2 * margin, buttons_w + 2 * margin));
   width = std::min(width, max_width);
   // Lines take 8 dialog units each, up to 200 units of text.
-  int lines = LineCount(info.record.text, std::max(1, text_w / 4));
+  int lines = LineCount(info.record.text, std::max(1, text_w / kCellWidth));
   short text_h = static_cast<short>(std::min(lines * 8, 200));
   // With an icon the text area is at least 20 units tall. Example: 2 lines = 16, raised to 20,
   // gives 6+20+6+14+6 = 52.
